Members of BSD-style archives whose header field reads `#1/LENGTH` are given under that text, although their real name stands in front of the contents. The name bytes are then handed on as part of the object, and a symbol table named this way passes for an ordinary member. Such members should come with their real name, with size and stream position covering the contents alone, and with symbol tables marked. The switch that shortens long names should apply to their ordinary members. Lengths that the member or the name buffer can't hold should keep today's result.

The reader knows several ways to spell a long member name, but not the BSD one. There, the 16-byte field holds `#1/` and a decimal length, and the name occupies that many bytes directly behind the header. The size in the header counts the name and the contents together. Nothing in `member_name` looks for that mark, so the field falls through `is_symbol_table` and `long_name` and ends in `short_name`, which returns the field's own text.

The wrong name is the smaller half of the problem. `read_archive_header` promises that the stream stands at the member's contents when it returns, and for these members it stands at the name instead. Whoever looks at the first bytes to tell the format sees letters of a file name where the object's magic number should be. An object in such an archive is therefore probably taken for an unknown file and never compared properly.

A concrete case: the header at position 8 has the field `#1/20` and size 1044, and the 20 bytes behind it are `a_rather_long_name.o`. The present lines give `ret.name` as `#1/20`, `ret.size` as 1044 and a stream at 68. What I want is the name `a_rather_long_name.o`, size 1024 and a stream at 88. The end of the member is 1112 in both cases, since 68 plus 1044 equals 88 plus 1024.

The second case is the symbol table. Its field also reads `#1/20`, and the bytes are `__.SYMDEF SORTED` with four zeros behind them. Today `is_symbol_table` only gets the field, so `is_table` stays 0 and the table goes on as an object. If it gets the name from the contents, it should answer yes, since the `__.SYMDEF` prefix is probably among those it knows. A test should pin that down.

I split the work into deciding and reading. `leading_name_size` looks at the field and gives the number of name bytes, or 0 if the field is to be taken as it stands. `read_leading_name` reads those bytes and lowers `ret.size` by the same number. The decision comes first because nothing has been consumed at that point, so a refusal costs nothing and needs no seek back.

The name goes into `longname`. That array is declared for names of no fixed length, and outside the growing-header dialect nothing in `member_name` returns it. A separate buffer would be one more piece of state that `reset_indobjio` has to know about, and that function lives elsewhere. An allocated buffer would lift the length limit, but it would bring ownership into a record whose name is documented as static or in the table of long names.

The limit follows from that choice. `longname` has 512 bytes and one is needed for the terminator, so a length of 511 is accepted and 512 is not. A length greater than `ret.size` is refused too, because the name has to lie inside the member; this also keeps a negative size away from the subtraction. In both cases the function returns 0 and the member keeps its field as name, with size and position as today. Ending the run with an error would be harsher, and it would stop on archives that are read to some extent now.

The mark can't be confused with an ordinary short name. A file called `#1` in the System V style is written as `#1/` followed by blanks, and the function demands a digit behind the slash. In the growing-header dialect the name already comes in full from `longname`, so `leading_name_size` gives 0 there at once. A length of 0 also comes out as no name in front, so that a field `#1/0` stays what it is.

Some tools fill the name up with zeros to keep the contents aligned, and those zeros count in the length. I put a terminator at `longname[size]` and otherwise let the first zero end the string. The `std::string_view` made from `longname.data()` stops at the same place, so `is_symbol_table` and `ret.name` see the same text. The full length, filling included, comes off the size, which puts the stream at the first real byte of the contents.

If the file ends within the name, `checked_ar_fread` gives null and `read_archive_header` returns null, just as it does when a header is cut short. Today such a member is still returned, with contents that lie partly or wholly beyond the end of the file. Treating it as the end of the archive fits the documented rule for things that lie outside the file.

`no_long_filenames_in_ar_header` has to hold for these names as well, otherwise a host program that sets it would still get long ones. The test now sits in `long_name`, so I move it into `shorten_if_asked` and call that from both places. With `suffix` at 1, the example name becomes `a_rather_l001.o`, which has the 15 characters of `kShortenedName`. Symbol tables are left alone: `__.SYMDEF SORTED` has 16 characters, and a number at the front would only damage a name that is recognised by its text.

`ax_strtabpos` needs a decision. Today a `#1/` member goes through the last branch of `member_name` and records its position if none is known yet. Ordinary members with a name in front keep doing that, through `note_first_name`. A symbol table named this way no longer does, which agrees with how symbol tables named in the field are treated. Since `member_name` now has more cases, I give it early returns instead of a chain that falls out at two points; the results for the other dialects stay the same.

One thing outside this code still has to be checked: how the caller finds the next member. Members start at even offsets, and with a name of odd length the contents start at an odd one. A caller that adds `ret.size` to the stream position and rounds the sum up to even is right. One that rounds the size alone would be off by one for odd name lengths. Even lengths are safe either way.

Tests should cover the two example members with name, size, `ftell` and `is_table`, and a following member to show that the walk stays in step. A name of odd length belongs there for the rounding question. Further cases are a length above the member's size, lengths of 511 and 512 in a member large enough for them, `#1/` with blanks behind it, a file that ends inside the name, and the shortened name with the switch set. An archive with a `//` table should give the same names as before.

@@ -8,7 +8,10 @@
 // for 16 bytes in a member "//" of its own, to which "/INDEX" points; the names there end in "/"
 // and a line end, or in a zero with some tools. Others have a member "ARFILENAMES/" and " INDEX".
 // In archives with the magic "!<elfa>\n" the name field itself grows in steps of 4 bytes until it
-// ends in "/". Symbol tables are members with names of their own.
+// ends in "/". BSD has "#1/LENGTH" in the field of a name that is long or has blanks, and the name
+// itself before the contents, perhaps with zeros behind it; LENGTH counts the zeros, and the size in
+// the header counts name and contents. Symbol tables are members with names of their own, which
+// with BSD may stand before the contents too.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -67,6 +70,8 @@
 constexpr size_t kShortenedName = 15;   // what a shortened name has, number and all
 constexpr size_t kShortenedNumber = 3;  // digits of the number
 constexpr int32_t kSuffixLimit = 0x1000;
+// Begins a name field that tells the length of a name before the contents.
+constexpr std::string_view kLeadingNameMark = "#1/";
 
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -145,6 +150,36 @@
   ret.size = small_number_in(field(48, 10));
   ret.is_table = 0;
   ret.slash_terminated = 0;
+}
+
+// The number of bytes that the name takes before the contents, as the name field tells. 0 if the
+// field tells of none, or of more than the member or `longname` can hold: the field itself is the
+// name then.
+size_t leading_name_size(std::string_view name) {
+  if (adi_style_ar_header != 0 || !name.starts_with(kLeadingNameMark)) {
+    return 0;
+  }
+  const std::string_view number = name.substr(kLeadingNameMark.size());
+  if (number.empty() || !is_digit(number.front())) {
+    return 0;
+  }
+  const int32_t size = small_number_in(number);
+  // The buffer needs a byte for the zero behind the name.
+  if (size > ret.size || static_cast<size_t>(size) >= longname.size()) {
+    return 0;
+  }
+  return static_cast<size_t>(size);
+}
+
+// Takes the `size` bytes of the name off the front of the contents, so that the stream and the size
+// of the member tell of the contents alone. Gives false at the end of the file.
+bool read_leading_name(std::FILE* stream, const char* file_name, size_t size) {
+  if (checked_ar_fread(longname.data(), 1, size, stream, file_name) == nullptr) {
+    return false;
+  }
+  longname[size] = '\0';
+  ret.size -= static_cast<int32_t>(size);
+  return true;
 }
 
 // Whether the names of the table end in a zero alone. The first name that ends in "/" decides.
@@ -211,6 +246,13 @@
   suffix = (suffix + 1) % kSuffixLimit;
 }
 
+// Shortens a long name in place if the switch for it is set.
+void shorten_if_asked(char* name) {
+  if (no_long_filenames_in_ar_header != 0 && std::strlen(name) > kShortenedName) {
+    shorten(name);
+  }
+}
+
 // The name to which a name field points, or null if it isn't one that does.
 char* long_name(std::string_view name) {
   const bool points = name.starts_with('/') || (name.starts_with(' ') && gnu_arfilenames_seen);
@@ -231,9 +273,7 @@
     ret.slash_terminated = *end == '/' ? 1 : 0;
     *end = '\0';
   }
-  if (no_long_filenames_in_ar_header != 0 && std::strlen(found) > kShortenedName) {
-    shorten(found);
-  }
+  shorten_if_asked(found);
   return found;
 }
 
@@ -253,25 +293,40 @@
   return buff.data();
 }
 
-// The name of the member whose header was read last at `position`.
-const char* member_name(std::string_view name, int32_t position) {
-  if (is_symbol_table(name)) {
-    ret.is_table = 1;
-  } else if (const char* const pointed_to = long_name(name)) {
-    return pointed_to;
-  } else if (adi_style_ar_header == 0) {
-    if (ax_strtabpos == 0) {
-      ax_strtabpos = position;
-    }
-    return short_name();
-  }
-  if (adi_style_ar_header != 0) {
-    return longname.data();
-  }
-  // A symbol table has its whole field for a name.
+// The whole name field, blanks and all, which is the name of a symbol table.
+const char* whole_field() {
   std::copy_n(ar.data(), kArchiveNameSize, buff.data());
   buff.back() = '\0';
   return buff.data();
+}
+
+// Keeps the position of the first member that has its name with it, if no table came before.
+void note_first_name(int32_t position) {
+  if (ax_strtabpos == 0) {
+    ax_strtabpos = position;
+  }
+}
+
+// The name of the member whose header was read last at `position`. With `leading`, `name` was read
+// from before the contents and stands in `longname`.
+const char* member_name(std::string_view name, bool leading, int32_t position) {
+  if (is_symbol_table(name)) {
+    ret.is_table = 1;
+    return leading || adi_style_ar_header != 0 ? longname.data() : whole_field();
+  }
+  if (leading) {
+    note_first_name(position);
+    shorten_if_asked(longname.data());
+    return longname.data();
+  }
+  if (const char* const pointed_to = long_name(name)) {
+    return pointed_to;
+  }
+  if (adi_style_ar_header != 0) {
+    return longname.data();
+  }
+  note_first_name(position);
+  return short_name();
 }
 
 }  // namespace
@@ -284,7 +339,7 @@
     }
     check_end_mark(stream, file_name);
     take_numbers();
-    const std::string_view name =
+    std::string_view name =
         adi_style_ar_header != 0 ? std::string_view(longname.data()) : field(0, kArchiveNameSize);
     const bool gnu = name.starts_with("ARFILENAMES/");
     if (gnu || name.starts_with("// ")) {
@@ -294,7 +349,14 @@
       }
       continue;
     }
-    ret.name = member_name(name, position);
+    const size_t leading_size = leading_name_size(name);
+    if (leading_size != 0) {
+      if (!read_leading_name(stream, file_name, leading_size)) {
+        return nullptr;
+      }
+      name = longname.data();
+    }
+    ret.name = member_name(name, leading_size != 0, position);
     if (ret.size < 0) {
       gen_warning("%s has negative size (%d)", ret.name, ret.size);
     }
